A summary request to `cmd_unknown_dispatch_log` changes the data it reports. It empties the live per-address table while picking the largest counts, then rebuilds that table from the records still in the 65,536-record ring. Once more dispatches than that have been recorded, the next summary shows smaller counts and omits addresses whose records have left the ring, while `total` still covers them.

Asking for a summary should leave the counts and addresses as they were, so that repeated requests agree. The reply's format, its ordering and the limit of 200 addresses should stay the same.

The summary branch of `cmd_unknown_dispatch_log` is a selection sort that runs on the live table. Each round scans the 1024 slots for the largest count, prints that address, and calls `crash_trace_unknown_unique_take` so that the next round cannot find it again. After the loop, `crash_trace_unknown_unique_rebuild` is supposed to put back what was taken. The comment there says that later calls find the table whole again.

That comment holds only while the ring still has every record. `debug_hooks.h` says that the rebuild works from the records still in the ring, and the ring holds 65,536 of them. The table probably counts each dispatch as it is recorded, so it knows more than the ring once the ring has wrapped. From then on, the rebuild replaces the long-running counts with counts of the last 65,536 records. A command that should only look at the data is discarding part of it.

Take 70,000 dispatches, all to physical address 0x00012340. The first summary prints count 70000, empties the slot and rebuilds it from 65,536 records. A second summary with no dispatch in between prints 65536, although `total` still says 70000. A worse case is an address hit 10 times, followed by 65,536 hits on another address. The first summary lists both, but the rebuild finds no record of the first address, so the second summary omits it. With the new lines, both requests give the same answer in each case, because nothing is taken out of the table.

The fix is to give the sort its own working copy. I read the slots once through `crash_trace_unknown_unique_get`, keep those with a count above 0, and order the copy by count. One alternative is to write the taken counts back afterwards, but the header offers no function that sets a slot's count, and this file is the only one I want to touch. Another is to remember the last count and slot printed and scan for the next lower one. That needs no copy, but it keeps up to 200 full scans and a more delicate comparison, where one sort is easier to check.

The order in the reply has to stay as it is. The present search uses a strict comparison while walking the slots upwards, so the lower slot wins among equal counts. Collecting the slots in the same direction and using `std::stable_sort` with a strict greater-than on the count gives the same result. For counts 3, 7 and 7 in slots 0, 1 and 2, both forms print slot 1, slot 2 and then slot 0. `std::stable_sort` needs `<algorithm>`. The limit of 200 addresses and the check on the text length both remain in the printing loop.

The copy holds 1024 small records. I take it from `HeapArray`, which `cmd_util.h` already provides for scratch copies, so it does not sit on the emulation thread's stack. If that memory cannot be had, the command answers "oom", as it already does for its text buffer. I do the allocation before the first piece of the summary is formatted, so the error path leaves no half-built object behind.

There is one side effect to accept. The rebuild also dropped addresses whose records had left the ring, which could free slots in a full table. Without it, a full table stays full when someone asks for a summary. I think that is right, because whether new addresses get counted should not depend on how often a client reads the summary. I leave `crash_trace_unknown_unique_take` and `crash_trace_unknown_unique_rebuild` alone, since they are declared elsewhere and other code or tests may still call them.

A test should record more than 65,536 dispatches, with one address appearing only among the earliest, then request the summary twice and expect identical replies. It should also read a slot through `crash_trace_unknown_unique_get` before and after a request and expect the same count. A further case with equal counts should pin the slot order, and an empty table should still give an empty `summary` array.

@@ -3,6 +3,7 @@
 // function trace with its armed set; dispatches to targets without code, BIOS calls, the BIOS image
 // and the BIOS-call HLE ring; the freeze check; and the interpreter's instruction freeze and
 // watches. Each reads its owner's accessors and formats the answer.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -185,6 +186,29 @@
     return used;
 }
 
+// ---- unknown dispatches ----
+
+// Slots in the table of distinct dispatch targets.
+constexpr int k_unknown_slots = 1024;
+
+struct DispatchCount {
+    uint32_t phys;
+    uint64_t count;
+};
+
+// Copies the slots with a count above 0 to `out`, which has room for k_unknown_slots, and orders
+// the copy: largest count first, equal counts in slot order. Returns how many there are.
+int unknown_dispatch_counts(DispatchCount* out) {
+    int used = 0;
+    for (int slot = 0; slot < k_unknown_slots; ++slot) {
+        uint32_t phys = 0;
+        uint64_t count = 0;
+        if (crash_trace_unknown_unique_get(slot, &phys, &count) && count > 0) out[used++] = {phys, count};
+    }
+    std::stable_sort(out, out + used, [](const DispatchCount& a, const DispatchCount& b) { return a.count > b.count; });
+    return used;
+}
+
 // Register names of the snapshot watches, in register order.
 const char* const k_reg_names[32] = {"zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2",
                                      "t3",   "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
@@ -402,7 +426,7 @@
 
 void cmd_unknown_dispatch_log(int id, const char* line) {
     // A tail of 1 or more lists single dispatches in order. Anything lower gives a summary by
-    // address, with the most frequent first.
+    // address, with the most frequent first. Both only read the stored records and counts.
     const int tail = json_get_int(line, "tail", 0);
     const uint64_t total = crash_trace_unknown_seq_get();
     constexpr size_t k_cap = 2097152;
@@ -427,34 +451,17 @@
         t.add("]}\n");
         return t.send();
     }
+    // The sort works on a copy. The live table may count dispatches whose records have left the
+    // ring, so it could not be restored from there.
+    HeapArray<DispatchCount> counts(k_unknown_slots);
+    if (!counts.ok()) return debug_server_send_error(id, "oom");
+    const int used = unknown_dispatch_counts(counts.get());
     t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%d,\"summary\":[", id, (unsigned long long)total,
           crash_trace_unknown_unique_count());
-    // Picks up to 200 addresses by repeated search for the largest count. Each round scans all
-    // 1024 slots and then takes the winner out, so the next round finds the next largest.
-    for (int item = 0; item < 200 && t.size() <= 2097024; ++item) {
-        int best = -1;
-        uint32_t best_phys = 0;
-        uint64_t best_count = 0;
-        for (int slot = 0; slot < 1024; ++slot) {
-            uint32_t phys = 0;
-            uint64_t count = 0;
-            // The strict comparison with a start of 0 passes over empty counts and gives ties to
-            // the lower slot.
-            if (crash_trace_unknown_unique_get(slot, &phys, &count) && count > best_count) {
-                best = slot;
-                best_phys = phys;
-                best_count = count;
-            }
-        }
-        // No slot was left with a count above 0, so the summary is complete before reaching 200.
-        if (best < 0) break;
-        t.add("%s{\"phys\":\"0x%08X\",\"count\":%llu}", item ? "," : "", best_phys, (unsigned long long)best_count);
-        // Without this step the next round would find the same address again.
-        crash_trace_unknown_unique_take(best);
-    }
-    // The rounds above used the live table as their working copy. The rebuild has to run before
-    // the reply, however the loop ended, so that later calls find the table whole again.
-    crash_trace_unknown_unique_rebuild();
+    // Lists the 200 most frequent addresses at most.
+    for (int item = 0; item < used && item < 200 && t.size() <= 2097024; ++item)
+        t.add("%s{\"phys\":\"0x%08X\",\"count\":%llu}", item ? "," : "", counts[item].phys,
+              (unsigned long long)counts[item].count);
     t.add("]}\n");
     t.send();
 }
